The queue promises that work with equal due times runs in the order given, but the tests only claim to cover ordering by due time. The many-thread case just counts jobs, so a queue that shuffled jobs with the same delay would still pass it.

Please cover posting order: jobs given the same delay by one thread run in the order posted, work added from running work comes after work already due, and each posting thread's jobs keep their own order when many threads post at once. Callers that post dependent steps rely on this.

The header of ThreadBackgroundQueue states that work runs on one thread in the order of its due times, and that equal times run in the order given. The opening comment of the tests lists ordering by due time, odd delays, null work and a few other things, but it says nothing about that second promise. A caller that posts two steps with a delay of zero probably depends on it, because the delay alone gives no other hint of which step comes first.

The many-thread case is where the gap shows most clearly. Each of the 8 threads posts 500 jobs with delay 0, and each job only increments runs and fulfils the promise when runs reaches 4000. That proves no job is lost, but the job does not know which thread posted it or at which position. Suppose the queue runs a thread's second job before its first: runs still goes to 1 and then 2, the total still reaches 4000, and the case passes.

I want that case to check order as well as the total. Order across threads is not promised, since the threads interleave as the scheduler likes, so comparing one global sequence would be wrong. Within one thread, however, the calls to after happen one after another and the steady clock never goes back, so later calls get due times that are equal or later. Each job therefore captures its thread number and its index i, and compares i with a counter kept per thread. For the swapped pair above, the job with i equal to 1 finds the counter at 0 and raises outOfTurn to 1, then the job with i equal to 0 finds the counter at 1 and raises it to 2. With the right order outOfTurn stays 0.

The plain ints need no lock or atomics, for the same reason that runs needs none today: every job runs on the queue's single thread. The test thread reads outOfTurn only after the promise is fulfilled, which makes the earlier writes visible to it. For that reason the wait becomes an ASSERT_TRUE. If it timed out, jobs could still be running, and reading the counter then would be a data race on top of a failure that is already reported.

A many-thread run is a poor place to diagnose a plain ordering fault, so I also want a small single-thread case. If the worker were free while the jobs were being posted, it might take each one as it arrives, and the queue would hardly ever have to order anything. The first job therefore blocks until everything is posted. Then 100 jobs wait together, and the recorded numbers must equal the sequence from 0 to 99. A queue that took the newest due job first would be caught straight away.

The third situation is work added by running work. Here the outer job waits until a second job has been posted, then adds a third with delay 0, and only after that records 1. The expected record is 1, 2, 3. If after ran the work on the spot, 3 would come before 1; if added work jumped ahead, 3 would come before 2. Recording 1 after the nested call is deliberate, because it makes the first of those faults visible.

I considered making due times exactly equal, but after takes a delay and not a time point, so a test cannot force a tie for work that is meant to run. Equal delays are what callers can express, and they are enough here, because both a tie and a slightly later due time must lead to the same order. I keep to a delay of 0 so that the cases add no deliberate waiting.

In the new cases the promises and vectors are declared before the queue, so they outlive it even when an assertion returns early and the destructor waits for running work. The blocking jobs are always released, since set_value comes before the assertion. The opening comment should mention posting order among equal delays too, so that its list stays accurate. Nothing in the queue itself has to change, because these cases only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks ThreadBackgroundQueue, whose after(delay, work) runs work on another thread once delay
  * seconds have passed. Tests report completion through std::promise and wait at most kPatience, so
- * a stalled queue fails instead of hanging. They cover ordering by due time, odd delays, null
- * work, and work added from running work or from many threads. They also cover what destruction
- * does with waiting and running work.
+ * a stalled queue fails instead of hanging. They cover ordering by due time, posting order among
+ * equal delays, odd delays, null work, and work added from running work or from many threads. They
+ * also cover what destruction does with waiting and running work.
  */
 #include "platform/posix/thread_background_queue.h"
 
@@ -62,6 +62,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ThreadBackgroundQueueTest, EqualDelaysRunInTheOrderGiven) {
+  std::vector<int> order;
+  std::vector<int> expected;
+  std::promise<void> posted;
+  std::promise<void> ran;
+  ThreadBackgroundQueue queue;
+  // The first job holds the worker until all the others wait, so the queue must keep their order.
+  queue.after(0, [&] { posted.get_future().wait(); });
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    queue.after(0, [&, i] { order.push_back(i); });
+  }
+  queue.after(0, [&] { ran.set_value(); });
+  posted.set_value();
+  ASSERT_TRUE(happens(ran));
+  EXPECT_EQ(order, expected);
+}
+
 TEST(ThreadBackgroundQueueTest, EarlierWorkOvertakesAWaitingTimer) {
   std::promise<void> ran;
   ThreadBackgroundQueue queue;
@@ -93,6 +111,26 @@
   // Adding work from inside running work must neither deadlock nor be lost.
   queue.after(0, [&] { queue.after(0, [&] { ran.set_value(); }); });
   EXPECT_TRUE(happens(ran));
+}
+
+TEST(ThreadBackgroundQueueTest, AddedWorkRunsAfterWorkAlreadyDue) {
+  std::vector<int> order;
+  std::promise<void> posted;
+  std::promise<void> ran;
+  ThreadBackgroundQueue queue;
+  queue.after(0, [&] {
+    posted.get_future().wait();
+    queue.after(0, [&] {
+      order.push_back(3);
+      ran.set_value();
+    });
+    // Recorded after the nested call, so work run on the spot would show up as 3 before 1.
+    order.push_back(1);
+  });
+  queue.after(0, [&] { order.push_back(2); });
+  posted.set_value();
+  ASSERT_TRUE(happens(ran));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadBackgroundQueueTest, EmptyWorkIsIgnored) {
@@ -138,22 +176,26 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
   // 8 threads post 500 jobs each, 4000 in all; the job that brings runs to 4000 fulfils the
-  // promise.
+  // promise. The threads interleave freely, but each one's own jobs must run in the order it gave.
   int runs = 0;
+  int outOfTurn = 0;
+  int next[kThreads] = {};
   std::promise<void> ran;
   ThreadBackgroundQueue queue;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, thread] {
       for (int i = 0; i < kEach; ++i) {
-        queue.after(0, [&] {
+        queue.after(0, [&, thread, i] {
+          if (next[thread]++ != i) ++outOfTurn;
           if (++runs == kThreads * kEach) ran.set_value();
         });
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(happens(ran));
+  ASSERT_TRUE(happens(ran));
+  EXPECT_EQ(outOfTurn, 0);
 }
 
 }  // namespace
